The start-up benchmark reports how long the app and the two reference windows take on the clock, and how much memory they hold. It does not report how much processor time they use. On a busy machine, a start that only waited longer therefore looks like one that does more work.

For all three programs, please also report median processor time up to the first frame and for the whole process, and for the app up to its first screen as well. Give the app's figures as ratios to both windows too. Today's figures and their names should stay as they are.

The benchmark starts a program, reads its standard output through a pipe, and notes the elapsed `steady_clock` time when the first-frame and first-screen lines arrive. These two durations are the only costs in time that `Start` holds for a single program. Everything else in it is memory, taken from the figures on the last line reported.

An elapsed time mixes two things. One is the work the process does, and the other is the time it spends waiting for the disk, for the X server or for its turn on a processor. The benchmark reports only the sum, so a change in `app_frame_ms` does not say which of the two has moved. The medians and the interleaving reduce the effect of single slow starts, but they cannot separate work from waiting when a whole run is slow.

Processor time is the missing figure. The program already makes this distinction elsewhere: `compareWithFloor` reports a wall-time ratio and a `cpu_ratio`, and its comment calls the second one steadier on a loaded machine. That helper reads the benchmark process's own processor time, though, and here the work happens in spawned children. The start-up benchmark therefore has to obtain the figure itself.

The simplest source is the resource usage that the kernel hands over when a child is reaped. The present code calls `waitpid` and discards everything about the child, and `wait4` does the same wait while filling a `rusage`. That alone is not enough, however. It covers the process to its end, including the quit and, when signed in, whatever the background load still does. It could not be compared with the time to the first frame.

For the two earlier points I use the child's own processor clock. `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` on that clock returns what all threads of the process have used so far. Reading it right after the elapsed time is taken, inside `mark`, ties both figures to the same line of output. The alternative is to have each program print its own processor time beside `rss_kb=`, but that would change what three programs report, while the kernel can already answer from outside.

The reading has a small imprecision that I accept. The child keeps running between writing its line and the moment the benchmark reads the clock, so a little later work may be counted. The elapsed time has the same delay in it, and the reference windows are read in the same way. I take the elapsed time first, so that the additional system calls do not lengthen the figure for the line being marked.

A concrete case shows the gain. Suppose the app's median first frame comes after 180 ms and the bare window's after 60 ms, with 90 ms and 45 ms of processor time used by then. The present counters give 180, 60 and a `frame_vs_bare` of 3. The new ones keep those values and add 90, 45 and a `frame_cpu_vs_bare` of 2, which shows that part of the app's distance from the window is waiting.

Now suppose a later run has the app at 300 ms while the bare window stays at 60 ms. The present output shows only that `frame_vs_bare` has gone from 3 to 5. If the processor time is still 90 ms, `frame_cpu_vs_bare` stays at 2, and the app is waiting longer rather than doing more. If the processor time has risen to 150 ms, the start has become more expensive in itself. Those two findings lead to different investigations.

A program that prints no first-screen line needs the same treatment as today. The code then copies `toFirstFrame` into `toFirstScreen`, so the processor figure for the screen has to be copied from the frame's as well. Otherwise the elapsed time and the processor time would describe different moments of the same start.

Either kernel call can fail, and both helpers then return a zero duration. Pushing that zero into a vector would pull the median down without any sign of it, so `run` leaves such readings out. If no reading succeeds, the vector stays empty, `median` returns 0, and `ratio` also gives 0 because its floor is not above zero. I do not turn this into a benchmark error, because the elapsed times and the memory figures of that run are still valid.

The figure for the whole process deserves its own counter, even though it covers more than a person waits for. It shows work that has only been moved behind the first screen, which the two earlier figures would present as a pure gain. The usage from `wait4` also includes children that the process itself has waited for, while the process clock does not, so the helper's comment says so. The comment in `Start` claims that everything after the first screen counts only in the benchmark's time. That stops being true, so it has to mention the new field.

On the reporting side, the app's ratios go from three pairs to six. Writing each pair out would mean twelve nearly identical assignments in which a swapped reference is easy to miss. A small lambda that takes the figure's name, the app's value and the two reference values builds both names and both ratios. The existing names come out of it unchanged: "frame", "screen" and "peak" still become `frame_vs_bare`, `screen_vs_text`, `peak_vs_bare` and so on, computed from the same medians. Anything that compares stored results by counter name should therefore keep working.

I name the new counters with `cpu`, to match the `cpu_ratio` that the other benchmarks already report. The file's opening comment lists what each counter means, so it has to explain the new ones and say why both kinds of time are given. The two system calls also need `<sys/resource.h>` and `<time.h>`. Both calls are available on Linux, which is probably the only platform where these benchmarks run, given the X display they use.

A check of the result should pin down relations rather than absolute numbers. Within one start, the processor time at the first frame should not exceed the one at the first screen, and that should not exceed the total at the end, apart from rounding and the separate accounting of children. All the new counters should be above zero on a normal run, offscreen and with xcb. Processor time may exceed elapsed time when several threads work at once, so a check must not assume that it is the smaller of the two.

@@ -8,12 +8,19 @@
 // ("*_frame_ms"), for the app also to its first screen painted after that frame
 // ("app_screen_ms": signed out sign-in, signed in the tab bar, whose catalogue download
 // then finds the service unreachable), and its peak resident memory by then
-// ("*_peak_kB"); the app's figures as ratios to the bare window ("*_vs_bare") and to the
-// text window ("*_vs_text") of the same run. The benchmark's own time covers all three
-// processes to their ends.
+// ("*_peak_kB"); also the processor time it has used, on all its threads, by its
+// first-frame line ("*_frame_cpu_ms"), for the app by its first screen
+// ("app_screen_cpu_ms"), and by its end ("app_cpu_ms", "bare_cpu_ms", "text_cpu_ms"); the
+// app's figures as ratios to the bare window ("*_vs_bare") and to the text window
+// ("*_vs_text") of the same run. The times from the start hold what a process waits for
+// too (the disk, the X server, its turn on a busy machine); the processor times hold only
+// its work, so the two together tell a start that does more from one that waits longer.
+// The benchmark's own time covers all three processes to their ends.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +43,38 @@
     long peakKilobytes = 0;
     // From its start to its first-frame line, and to its first-screen line (the first
     // frame's where there is none); what follows (the process quits, a background load
-    // finishes, the process ends) counts only in the benchmark's time.
+    // finishes, the process ends) counts only in the benchmark's time and in
+    // processorToEnd.
     std::chrono::steady_clock::duration toFirstFrame{};
     std::chrono::steady_clock::duration toFirstScreen{};
+    // The processor time it had used when those two lines were read, and by its end; 0
+    // when the kernel did not give it.
+    std::chrono::nanoseconds processorToFirstFrame{};
+    std::chrono::nanoseconds processorToFirstScreen{};
+    std::chrono::nanoseconds processorToEnd{};
 };
+
+// The processor time the process `pid`, not yet waited for, has used so far on all its
+// threads; 0 when it cannot be read.
+std::chrono::nanoseconds processorTimeSoFar(pid_t pid) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0) return {};
+    if (clock_gettime(processorClock, &used) != 0) return {};
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits for the process `pid` to end and gives the processor time it used in all, in user
+// and in kernel mode, with that of any children it waited for itself; 0 when the wait
+// fails.
+std::chrono::nanoseconds awaitEnd(pid_t pid) {
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) != pid) return {};
+    const auto duration = [](const timeval& used) {
+        return std::chrono::seconds(used.tv_sec) + std::chrono::microseconds(used.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
 
 // The figure `field` ("rss_kb=", "peak_kb=") on the last `line` in `text`, 0 when there is
 // none.
@@ -70,21 +105,25 @@
     std::string text;
     char buffer[256];
     Start start;
-    const auto mark = [&](auto& at, const char* line) {
-        if (at == std::chrono::steady_clock::duration{} && text.find(line) != std::string::npos)
-            at = std::chrono::steady_clock::now() - startedAt;
+    // The elapsed time first, so that reading the processor time does not count in it.
+    const auto mark = [&](auto& at, auto& processorAt, const char* line) {
+        if (at != std::chrono::steady_clock::duration{} || text.find(line) == std::string::npos)
+            return;
+        at = std::chrono::steady_clock::now() - startedAt;
+        processorAt = processorTimeSoFar(pid);
     };
     for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
-        mark(start.toFirstFrame, "first-frame rss_kb=");
-        mark(start.toFirstScreen, "first-screen rss_kb=");
+        mark(start.toFirstFrame, start.processorToFirstFrame, "first-frame rss_kb=");
+        mark(start.toFirstScreen, start.processorToFirstScreen, "first-screen rss_kb=");
     }
     close(out[0]);
-    if (started) waitpid(pid, nullptr, 0);
+    if (started) start.processorToEnd = awaitEnd(pid);
     const char* last = "first-screen";
     if (!figureOn(text, last, "rss_kb=")) {
         last = "first-frame";
         start.toFirstScreen = start.toFirstFrame;
+        start.processorToFirstScreen = start.processorToFirstFrame;
     }
     start.residentKilobytes = figureOn(text, last, "rss_kb=");
     start.peakKilobytes = figureOn(text, last, "peak_kb=");
@@ -106,6 +145,10 @@
     const char* program;
     std::vector<double> frameMs;
     std::vector<double> screenMs;
+    // Processor time; without the starts for which the kernel did not give it.
+    std::vector<double> frameProcessorMs;
+    std::vector<double> screenProcessorMs;
+    std::vector<double> wholeProcessorMs;
     std::vector<double> peakKilobytes;
     std::vector<double> residentKilobytes;
     bool reportedEach = true;
@@ -120,6 +163,13 @@
         screenMs.push_back(ms(start.toFirstScreen));
         peakKilobytes.push_back(static_cast<double>(start.peakKilobytes));
         residentKilobytes.push_back(static_cast<double>(start.residentKilobytes));
+        // A missing reading is left out: as a 0 it would pull the median down.
+        const auto keep = [&](std::vector<double>& values, std::chrono::nanoseconds used) {
+            if (used > std::chrono::nanoseconds{}) values.push_back(ms(used));
+        };
+        keep(frameProcessorMs, start.processorToFirstFrame);
+        keep(screenProcessorMs, start.processorToFirstScreen);
+        keep(wholeProcessorMs, start.processorToEnd);
     }
 };
 
@@ -153,19 +203,40 @@
     const double textFrame = median(text.frameMs);
     const double barePeak = median(bare.peakKilobytes);
     const double textPeak = median(text.peakKilobytes);
+    const double appFrameProcessor = median(app.frameProcessorMs);
+    const double appScreenProcessor = median(app.screenProcessorMs);
+    const double appProcessor = median(app.wholeProcessorMs);
+    const double bareFrameProcessor = median(bare.frameProcessorMs);
+    const double bareProcessor = median(bare.wholeProcessorMs);
+    const double textFrameProcessor = median(text.frameProcessorMs);
+    const double textProcessor = median(text.wholeProcessorMs);
+    // The app's `measured` over each window's figure, as `figure` with "_vs_bare" and
+    // with "_vs_text".
+    const auto against = [&](const std::string& figure, double measured, double bareFigure,
+                             double textFigure) {
+        state.counters[figure + "_vs_bare"] = ratio(measured, bareFigure);
+        state.counters[figure + "_vs_text"] = ratio(measured, textFigure);
+    };
     state.counters["app_frame_ms"] = appFrame;
     state.counters["app_screen_ms"] = appScreen;
     state.counters["bare_frame_ms"] = bareFrame;
     state.counters["text_frame_ms"] = textFrame;
-    state.counters["frame_vs_bare"] = ratio(appFrame, bareFrame);
-    state.counters["frame_vs_text"] = ratio(appFrame, textFrame);
-    state.counters["screen_vs_bare"] = ratio(appScreen, bareFrame);
-    state.counters["screen_vs_text"] = ratio(appScreen, textFrame);
+    against("frame", appFrame, bareFrame, textFrame);
+    against("screen", appScreen, bareFrame, textFrame);
+    state.counters["app_frame_cpu_ms"] = appFrameProcessor;
+    state.counters["app_screen_cpu_ms"] = appScreenProcessor;
+    state.counters["app_cpu_ms"] = appProcessor;
+    state.counters["bare_frame_cpu_ms"] = bareFrameProcessor;
+    state.counters["bare_cpu_ms"] = bareProcessor;
+    state.counters["text_frame_cpu_ms"] = textFrameProcessor;
+    state.counters["text_cpu_ms"] = textProcessor;
+    against("frame_cpu", appFrameProcessor, bareFrameProcessor, textFrameProcessor);
+    against("screen_cpu", appScreenProcessor, bareFrameProcessor, textFrameProcessor);
+    against("cpu", appProcessor, bareProcessor, textProcessor);
     state.counters["app_peak_kB"] = appPeak;
     state.counters["bare_peak_kB"] = barePeak;
     state.counters["text_peak_kB"] = textPeak;
-    state.counters["peak_vs_bare"] = ratio(appPeak, barePeak);
-    state.counters["peak_vs_text"] = ratio(appPeak, textPeak);
+    against("peak", appPeak, barePeak, textPeak);
     state.counters["app_rss_kB"] = median(app.residentKilobytes);
     if (!app.reportedEach || !bare.reportedEach || !text.reportedEach)
         state.SkipWithError("a program reported no first frame");
